A batch should survive a picture whose examination throws. Today, when examining a picture or writing its annotated picture throws a standard exception, for instance because memory runs out on a huge image, the exception escapes `examineEntry` and can end the whole run. Such a picture should come back as a failed one, with an error saying which step failed and why, and the same worker should be able to examine later pictures. Running out of memory while preparing detectors for a high `--jobs` value should lead to fewer pictures at once, not a batch that never starts.

`examineEntry` assigns `result.findings` straight from `examinePicture`, and then passes the result of `drawFindings` to `writeAnnotatedPicture` if the picture was loaded and has an annotated path. Neither call has a handler around it. The failures these functions expect arrive as text: `findings.error` for the examination and a returned string for the writing. An exception is a second kind of failure, and nothing here turns it into text.

Exceptions are realistic at this point. Examining a picture allocates buffers that grow with its size, so a very large image can raise `std::bad_alloc`. The request also carries `detectionThreads` and `steadyThreads`, so the examination may start threads, and the standard library reports a refused thread with `std::system_error`. Both derive from `std::exception`, which is therefore the type I catch around each step.

The consequence is out of proportion to the cause. With several workers, `examineEntry` runs on pool threads, and an exception that leaves a thread's function calls `std::terminate`. Take `a.png`, `b.png` and `c.png` with `--jobs 2`, where `b.png` raises `std::bad_alloc`. Under the present lines the process dies at that moment, and results that are still waiting or not yet started are lost. With one worker the same exception travels up through `runBatch` instead, and the rest of the list is not examined either.

Under the new lines, `b.png` yields a `PictureFindings` whose `path` is the entry's path, whose `error` is "Failed to examine image: out of memory", and whose `loaded` is false. The worker returns normally and can take the next entry. An error in the findings already marks a picture as failed in `failed`, so the result needs no new field, and the batch should report it just as it reports an unreadable file.

I considered catching inside the pool that runs the tasks, but the pool knows only task numbers and a result type. It cannot build a sensible `EntryResult` for a picture it knows nothing about. `examineEntry` has the path, the detector and the findings together, so the conversion belongs at its two calls. Direct callers of `examineEntry` then get the same behaviour as the batch.

I keep two handlers because the two steps leave different things behind. If the examination throws, no findings exist, so `examineOrFail` builds a nearly empty record. If drawing or writing throws, the findings are complete and only the annotated picture is missing. `annotateOrFail` therefore returns the reason as a string, which is what `writeAnnotatedPicture` already does for an ordinary write failure. The existing check on `findings.error.empty()` then stores that string only if the picture has no earlier error, and the faces that were found are kept.

The failed examination also leads to the right path through the annotation condition. Since `findings.loaded` is false in the record that `examineOrFail` builds, the `if` that requires `findings.loaded` skips the drawing. No attempt is made to draw an image that was never produced, and the examination error cannot be replaced by a second one.

The detector needs attention after an exception. A detection changes the cascade's prepared form, so one that stops halfway may leave that form inconsistent, and the same worker would use it for its next picture. `dropPreparedForm` resets it. A copied detector also starts without a prepared form and builds one on its first detection, so a missing form is a state the detector already supports. The reset is guarded by a test of `detector.cascade`, because a detector may hold no cascade at all.

I could replace the whole detector with a fresh `copyFaceDetector` result instead, but that allocates a complete cascade just after memory has run out, inside the handler that is meant to recover. Resetting the `unique_ptr` only frees memory. The cost is that the next detection on that worker rebuilds the form, which is acceptable after a failure.

The wording of the error is built in one place, `failureText`. For `std::bad_alloc` the text of `what()` is usually just the type's name, which tells a person running a command-line tool very little, so that case reads "out of memory". Any other standard exception contributes its own `what()`. The step comes first, as in "Failed to write annotated picture: ", so a reader can tell whether the detection itself is missing or only the drawing.

The other place where memory can end the batch is the preparation of the detectors. `runBatch` copies the detector once for each worker beyond the first, in a plain loop, before any picture is examined. With `--jobs 8` and 20 pictures that means seven copies. If the fifth copy raises `std::bad_alloc`, the present loop lets it leave `runBatch` without a single result, although four copies and the loaded detector are ready to use.

`copyDetectors` stops at the first copy that does not fit and gives half of the finished ones back. In that example four copies become two, and `workers` is 3. Keeping all four would leave the workers with almost no memory for their pictures, and those pictures would then probably fail one after another. If even the first copy fails, the vector is empty and `workers` is 1, so the loaded detector does all the work. When memory suffices, all seven copies are made and `workers` is 8, as it is now.

The worker count therefore has to follow from the copies actually made. The value from `--jobs` and the picture count becomes `wanted`, and `workers` is one more than `copies.size()`. `detectorOf` uses index `worker - 1` into `copies`, so this relation also guarantees that no worker reaches past the end of the vector. The output is written in list order whatever the number of workers, so a smaller number costs time but does not reorder results. I do not retry a picture that ran out of memory, since other workers may still hold the memory it lacks and a second attempt could fail in the same way.

A test should first pin down what must not move: `examineEntry` with a detector that has no cascade and an unreadable path still gives "Failed to read image", because that failure is returned and never thrown. Forcing a real exception is harder, since `examinePicture` is called directly. A test binary that replaces the global allocation function and makes it fail on demand could check the path, the error text and a normal second examination with the same detector. The same device could make a detector copy fail and check that `runBatch` still prints every entry in order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,15 @@
 bool failed(const EntryResult& result)
 {
     return !result.entry.problem.empty() || !result.findings.error.empty();
+}
+
+// The error of a picture for which a step ended in an exception: "Failed to examine image: out of
+// memory". The exception's own words serve for everything but memory, where they are only the
+// name of a type.
+std::string failureText(const std::string& step, const std::exception& problem)
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&problem) != nullptr;
+    return "Failed to " + step + ": " + (outOfMemory ? "out of memory" : problem.what());
 }
 
 // Whether printing the entry writes to the terminal that shows the progress line.
@@ -63,6 +74,58 @@
     }
 };
 
+// Leaves the detector as a fresh copy is: the next detection builds the prepared form anew. Only
+// frees memory, so that it is safe when there is none left.
+void dropPreparedForm(FaceDetector& detector)
+{
+    if (detector.cascade)
+        detector.cascade->prepared.reset();
+}
+
+// Examines the picture. One whose examination throws (no memory for it, no thread to be had)
+// comes back as a failed picture, like one that could not be read, so that the rest of the batch
+// goes on.
+PictureFindings examineOrFail(const std::string& path, FaceDetector& detector,
+                              const ExamineRequest& request)
+{
+    try {
+        return examinePicture(path, detector, request);
+    } catch (const std::exception& problem) {
+        // The detection may have stopped halfway through changing the prepared form, and the
+        // worker's next picture uses the same detector.
+        dropPreparedForm(detector);
+        PictureFindings findings;
+        findings.path = path;
+        findings.error = failureText("examine image", problem);
+        return findings;
+    }
+}
+
+// Draws the findings and writes the annotated picture. Empty on success, else why not; an
+// exception counts as a failure to write, since the findings themselves are complete.
+std::string annotateOrFail(const QString& path, const PictureFindings& findings)
+{
+    try {
+        return writeAnnotatedPicture(path, drawFindings(findings));
+    } catch (const std::exception& problem) {
+        return failureText("write annotated picture", problem);
+    }
+}
+
+// Up to count copies of the detector, for the workers beyond the first. When memory runs out on
+// the way, half of the copies made so far are given back: the pictures need memory too.
+std::vector<FaceDetector> copyDetectors(const FaceDetector& detector, int count)
+{
+    std::vector<FaceDetector> copies;
+    try {
+        while (int(copies.size()) < count)
+            copies.push_back(copyFaceDetector(detector));
+    } catch (const std::bad_alloc&) {
+        copies.resize(copies.size() / 2);
+    }
+    return copies;
+}
+
 }  // namespace
 
 EntryResult examineEntry(std::size_t index, const ListedEntry& entry, FaceDetector& detector,
@@ -74,11 +137,10 @@
     std::ostringstream lines;
     if (settings.verbose)
         setThreadDiagnosticsStream(&lines);
-    result.findings = examinePicture(entry.path, detector, settings.request);
+    result.findings = examineOrFail(entry.path, detector, settings.request);
     PictureFindings& findings = result.findings;
     if (findings.loaded && index < settings.annotatedPaths.size()) {
-        const std::string error =
-            writeAnnotatedPicture(settings.annotatedPaths[index], drawFindings(findings));
+        const std::string error = annotateOrFail(settings.annotatedPaths[index], findings);
         if (findings.error.empty())
             findings.error = error;
         // Drawn and written: the picture need not wait for its turn to be printed.
@@ -112,18 +174,19 @@
 {
     const int pictures = pictureCount(entries);
     // Several pictures: one thread per picture, as many at once as --jobs allows (--jobs 1 is one
-    // thread). A single picture would leave the other cores idle, so its detection, and the views
-    // of its steady readings, are shared among all of them.
-    const int workers = std::max(1, std::min(settings.jobs, pictures));
+    // thread), or fewer when there is no memory for that many detectors. A single picture would
+    // leave the other cores idle, so its detection, and the views of its steady readings, are
+    // shared among all of them.
+    const int wanted = std::max(1, std::min(settings.jobs, pictures));
     BatchSettings examined = settings;
     if (pictures == 1) {
         const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
         examined.request.detectionThreads = cores;
         examined.request.steadyThreads = cores;
     }
-    std::vector<FaceDetector> copies;
-    for (int worker = 1; worker < workers; ++worker)
-        copies.push_back(copyFaceDetector(detector));
+    // The first worker uses the loaded detector itself, each further one a copy of its own.
+    std::vector<FaceDetector> copies = copyDetectors(detector, wanted - 1);
+    const int workers = 1 + int(copies.size());
     auto detectorOf = [&](int worker) -> FaceDetector& {
         return worker == 0 ? detector : copies[worker - 1];
     };
